The tests for settings taken from an earlier image look at the result mostly through the command line. After a part is applied directly, only the volume byte of the image is read back, so a wrong TV mode, menu language or OSD transparency byte, or a stray write elsewhere, would pass. Please also pin down what is read from an image, how it is worded, that a part holding a single field changes just that field, and that a missing-language refusal names the target's languages. Every existing expectation must still hold, and the program itself must not change.

The feature under test has two halves. One half reads a SettingsPart out of an earlier image, and the other half writes that part into a new one. The present tests exercise both halves at once through runCli, and ARefusedSettingsPartChangesNothing exercises the writing half alone. The reading half has no direct test in these lines, although it decides what may be taken at all.

The weakest spot is the end of ARefusedSettingsPartChangesNothing. Once the part with German is accepted, the test checks that customSettings().menuLanguage is 1 and that the byte at 0x108 + kBlockVolume is 30. The first check looks at the state kept beside the image, and the second looks at one byte of the image. The TV mode, menu language and OSD transparency bytes in the image are not read back, and neither is anything outside the block.

A concrete case shows the gap. German has language code 2 and is the target's second language, so its position is 1. Suppose applySettingsPart kept position 1 in the custom settings but wrote the code 2 into the image. The present lines would accept that, because the byte at 0x10A is never compared. With a comparison of the whole image, the expected bytes are 2 at 0x109, 1 at 0x10A, 3 at 0x10B and 30 at 0x10E, and the wrong menu byte fails the test.

I want that comparison to be exact, not a longer list of single offsets. The expected image is therefore the target's own bytes with the four settings replaced, and the loaded bytes must equal it. This also catches a write that lands in the software version, the language table or the regions beyond the block. The refusal case already compares the complete image with the target, so the success case becomes equally strict.

Several tests need the same four fields, so I read them together as a small array in block order: TV mode, menu language, OSD transparency, volume. The three command-line tests currently spell out four blockByte expectations each, in differing orders. Each group becomes one comparison with the same expected numbers. For the first test these are 2, 2, 3 and 36, exactly the values it demands today. std::array suits this because the test framework prints its elements, so a mismatch still shows all four values.

I considered a struct with named members in place of the array. It would read slightly better at the point of use, but it would need its own printing before a failure said anything useful. I also considered adding the image comparison to the command-line tests. I leave those with their field checks, because compose does more than apply a part, and the contract I want to state exactly is that of applySettingsPart.

For reading, there are two entry points: settingsPartOf for a loaded document and readSettingsPart for a file. The header describes the second as the same for an image file, so one test takes the part both ways from the old image and holds both results to the same expectations. The expected values are TV mode 2, OSD transparency 3, volume 36 and menu language code 1. The volume matters here, because the part is meant to carry the value the slider shows, which never exceeds 36.

The menu language is the field most easily confused, since an image stores a position while a part carries a language code. The old image's language has code 1, and settingsPartText must turn that into English. Checking the complete sentence, with Ntsc, 90%, 36 and English in it, ties the codes to the names a user reads. It also fixes the order of the fields and the separators.

Codes that the window does not offer are currently checked by their warnings and by the resulting image. The part has its own fields for them, tvModeLeftOut and osdTransparencyLeftOut, and callers depend on these to word a warning. For the odd image with TV mode 5 and OSD transparency 9, I expect both ordinary fields to be unset and the left-out fields to hold 5 and 9. This fits in the existing test, directly before its table of cases, because the image is already written at that point.

A part can also lack a field, and applying it must then leave the target's own value alone. I test this with one field at a time against the default ImageSpec, whose four bytes are 1, 0, 2 and 10. A table of pointers to members of SettingsPart keeps the four cases short. Designated initialisers would also work, but they leave the remaining optionals unmentioned, and some warning settings complain about that.

The values in that table are chosen with care. TV mode 0 and volume 0 are legitimate settings, so code that treated zero as absent would fail. Menu language code 0 is Chinese, which stands second in the default image's codes of 1 and 0, so the expected bytes are 1, 1, 2 and 10. If the code were written in place of the position, the menu byte would be 0 and the case would fail.

The opposite edge is an image whose menu language names none of its own languages. The default image lists two languages, so menu language 2 is the first position past the end. The contract says that no code is taken then, while the other settings still are. I expect menuLanguageCode to be unset and the text to read TV mode Pal, OSD transparency 60%, volume 10, with no language at the end. Position 2 is a better choice than a distant number, because it would expose an off-by-one in the bounds check.

The refusal for a missing language deserves one more assertion. Its message is supposed to name the target's languages, since that is what lets a user pick one. The target there has Chinese and German, so I look for both names in the message text. I do not fix the surrounding sentence, because the header promises the names and not the wording. has_value() is asserted first, so a refusal without a message fails cleanly and is never dereferenced.

None of this needs a change to the program, and every expectation follows from the declared contracts or from values that the tests already demand. The new code needs the standard headers for std::array and std::optional. The opening comment should also say that other bytes are left alone, because the tests now state that as well. What remains is to build the file with the project's usual warning flags and run it, since the contracts are taken from the header comments.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings taken from an earlier image: matched by language, refined by the options beside them,
-// and never half applied.
+// never half applied, and leaving every other byte of the new image alone.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "compose/image_parts.h"
 #include "image/image_document.h"
@@ -17,6 +20,30 @@
 
 std::uint8_t blockByte(const Bytes& image, const ImageSpec& shape, std::uint32_t field) {
     return image[static_cast<std::size_t>(shape.markerAt) + 8 + field];
+}
+
+// The bytes a settings part can write: TV mode, menu language, OSD transparency, volume.
+using SettingsBytes = std::array<std::uint8_t, 4>;
+constexpr std::array<std::uint32_t, 4> kSettingsFields{kBlockTv, kBlockMenu, kBlockOsd,
+                                                       kBlockVolume};
+
+SettingsBytes settingsBytes(const Bytes& image, const ImageSpec& shape) {
+    SettingsBytes values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = blockByte(image, shape, kSettingsFields[i]);
+    return values;
+}
+
+// `image` with those bytes set to `values`, every other byte as it is.
+Bytes withSettings(Bytes image, const ImageSpec& shape, const SettingsBytes& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        image[static_cast<std::size_t>(shape.markerAt) + 8 + kSettingsFields[i]] = values[i];
+    return image;
+}
+
+Bytes loadedBytesOf(const ImageDocument& doc) {
+    const auto bytes = doc.image().loadedBytes();
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 // The settings of the earlier image, as a user would set them in the new one.
@@ -48,12 +75,27 @@
         {"compose", dir.file("fresh.bin"), "--settings-from", old, "-o", dir.file("out.bin")});
     ASSERT_EQ(run.code, 0) << run.err;
     const Bytes out = readFile(dir.file("out.bin"));
-    EXPECT_EQ(blockByte(out, kFresh, kBlockMenu), 2);
-    EXPECT_EQ(blockByte(out, kFresh, kBlockTv), 2);
-    EXPECT_EQ(blockByte(out, kFresh, kBlockOsd), 3);
-    EXPECT_EQ(blockByte(out, kFresh, kBlockVolume), 36);
+    EXPECT_EQ(settingsBytes(out, kFresh), (SettingsBytes{2, 2, 3, 36}));
     EXPECT_EQ(Bytes(out.begin() + 0x108 + kBlockVersion, out.begin() + 0x108 + kBlockVersion + 8),
               Bytes({'N', 'E', 'W', ' ', '2', '.', '0', 0}));
+}
+
+// The part is the same from the file as from the image loaded already. It names the language by
+// its code, not by its position in the image's list.
+TEST_F(SettingsFrom, ThePartHoldsWhatTheImageShows) {
+    ImageDocument doc;
+    ASSERT_TRUE(doc.LoadSourceImage(old));
+    SettingsPart fromLoaded, fromFile;
+    ASSERT_TRUE(settingsPartOf(doc, fromLoaded));
+    ASSERT_TRUE(readSettingsPart(old, fromFile));
+    for (const SettingsPart& part : {fromLoaded, fromFile}) {
+        EXPECT_EQ(part.tvMode, 2);
+        EXPECT_EQ(part.osdTransparency, 3);
+        EXPECT_EQ(part.volume, 36);
+        EXPECT_EQ(part.menuLanguageCode, 1);
+        EXPECT_EQ(settingsPartText(part),
+                  "TV mode Ntsc, OSD transparency 90%, volume 36, menu language English");
+    }
 }
 
 TEST_F(SettingsFrom, OptionsOnTheSameCommandLineWinAndFromSaysOnlyWhatItTook) {
@@ -87,10 +129,7 @@
                 dir.file("out.bin")});
     ASSERT_EQ(run.code, 0) << run.err;
     const Bytes out = readFile(dir.file("out.bin"));
-    EXPECT_EQ(blockByte(out, kFresh, kBlockMenu), 2);
-    EXPECT_EQ(blockByte(out, kFresh, kBlockTv), 0);
-    EXPECT_EQ(blockByte(out, kFresh, kBlockOsd), 3);
-    EXPECT_EQ(blockByte(out, kFresh, kBlockVolume), 5);
+    EXPECT_EQ(settingsBytes(out, kFresh), (SettingsBytes{0, 2, 3, 5}));
     EXPECT_EQ(blockByte(out, kFresh, kBlockVersion), 'M');
     EXPECT_EQ(run.out,
               "Settings from \"" + old + "\": OSD transparency 90%\nNew FlashMap build success!\n");
@@ -107,6 +146,11 @@
                            "\" is none the window offers (Auto, Pal, Ntsc): it was not taken.\n";
     const std::string osd = "Warning: the OSD transparency code 9 of \"" + old +
                             "\" is none the window offers (0%, 30%, 60%, 90%): it was not taken.\n";
+    SettingsPart part;
+    ASSERT_TRUE(readSettingsPart(old, part));
+    EXPECT_FALSE(part.tvMode.has_value() || part.osdTransparency.has_value());
+    EXPECT_EQ(part.tvModeLeftOut, 5);
+    EXPECT_EQ(part.osdTransparencyLeftOut, 9);
     const struct {
         std::vector<std::string> options;
         std::uint8_t tvMode;
@@ -123,17 +167,15 @@
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.err, c.warnings);
         const Bytes out = readFile(dir.file("out.bin"));
-        EXPECT_EQ(blockByte(out, kFresh, kBlockTv), c.tvMode);
-        EXPECT_EQ(blockByte(out, kFresh, kBlockOsd), 0);
-        EXPECT_EQ(blockByte(out, kFresh, kBlockVolume), 36);
-        EXPECT_EQ(blockByte(out, kFresh, kBlockMenu), 2);
+        EXPECT_EQ(settingsBytes(out, kFresh), (SettingsBytes{c.tvMode, 2, 0, 36}));
     }
 }
 
 // The window applies a part to the image it holds: a refusal must leave every byte as it was,
 // also those of the fields before the one refused.
 TEST(PartFromImage, ARefusedSettingsPartChangesNothing) {
-    const Bytes target = buildImage(ImageSpec{.languageCodes = {0, 2}});
+    const ImageSpec shape{.languageCodes = {0, 2}};
+    const Bytes target = buildImage(shape);
     ImageDocument doc;
     ASSERT_TRUE(doc.LoadSourceImage(target, "target.bin"));
     SettingsPart part;
@@ -143,14 +185,52 @@
     part.menuLanguageCode = 1;  // English, which the target lacks
     const Outcome applied = applySettingsPart(doc, part);
     EXPECT_FALSE(applied);
-    const auto now = doc.image().loadedBytes();
-    EXPECT_TRUE(Bytes(now.begin(), now.end()) == target);
+    ASSERT_TRUE(applied.message().has_value());
+    EXPECT_NE(applied.message()->text.find("Chinese"), std::string::npos);
+    EXPECT_NE(applied.message()->text.find("German"), std::string::npos);
+    EXPECT_TRUE(loadedBytesOf(doc) == target);
     EXPECT_EQ(doc.settings().customSettings(), doc.settings().defaultSettings());
 
     part.menuLanguageCode = 2;  // German, its second language
     ASSERT_TRUE(applySettingsPart(doc, part));
     EXPECT_EQ(doc.settings().customSettings().menuLanguage, 1);
-    EXPECT_EQ(doc.image().loadedBytes()[0x108 + kBlockVolume], 30);
+    EXPECT_EQ(settingsBytes(loadedBytesOf(doc), shape), (SettingsBytes{2, 1, 3, 30}));
+    EXPECT_TRUE(loadedBytesOf(doc) == withSettings(target, shape, {2, 1, 3, 30}));
+}
+
+// A field the part does not hold stays the target's.
+TEST(PartFromImage, EachFieldIsWrittenByItself) {
+    const ImageSpec shape{};
+    const Bytes target = buildImage(shape);
+    const struct {
+        std::optional<std::uint8_t> SettingsPart::*field;
+        std::uint8_t value;
+        SettingsBytes expected;
+    } cases[] = {
+        {&SettingsPart::tvMode, 0, {0, 0, 2, 10}},
+        {&SettingsPart::menuLanguageCode, 0, {1, 1, 2, 10}},  // Chinese, its second language
+        {&SettingsPart::osdTransparency, 1, {1, 0, 1, 10}},
+        {&SettingsPart::volume, 0, {1, 0, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        ImageDocument doc;
+        ASSERT_TRUE(doc.LoadSourceImage(target, "target.bin"));
+        SettingsPart part;
+        part.*c.field = c.value;
+        ASSERT_TRUE(applySettingsPart(doc, part));
+        EXPECT_EQ(settingsBytes(loadedBytesOf(doc), shape), c.expected);
+        EXPECT_TRUE(loadedBytesOf(doc) == withSettings(target, shape, c.expected));
+    }
+}
+
+// The image's menu language is the first position past its two languages.
+TEST(PartFromImage, AMenuLanguageTheImageDoesNotListIsNotTaken) {
+    ImageDocument doc;
+    ASSERT_TRUE(doc.LoadSourceImage(buildImage(ImageSpec{.menuLanguage = 2}), "old.bin"));
+    SettingsPart part;
+    ASSERT_TRUE(settingsPartOf(doc, part));
+    EXPECT_FALSE(part.menuLanguageCode.has_value());
+    EXPECT_EQ(settingsPartText(part), "TV mode Pal, OSD transparency 60%, volume 10");
 }
 
 }  // namespace
